A search hit inside an archive cannot be opened when the archive's own name, or the name of a folder above it, held a line end. The path line then carries "?" in that name and the member's path after the archive, and it comes back unchanged although exactly one real file fits. Such a line should lead to the real archive, whatever "?" the member's path contains. A line that merely ends in a slash after such a file should lead to that file too. Lines that already lead somewhere must keep their results, and ambiguous names must still come back unchanged.

ContainingFile handles two kinds of path line that name nothing on disk. One is a line whose names held line ends, which are written as "?"; WithLineEnds turns these back into real names. The other is a line that goes on past an archive into a member's path; the loop over cut finds the longest leading part that is a regular file. Each works alone, but they never work together. The cut loop tests only the text as written, and the result of WithLineEnds is used only when the complete real path exists.

Take "/data/bun?dle.zip/docs/a.txt", where the archive's real name has "\n" in place of the "?". WithLineEnds finds the real archive name, then appends docs and a.txt because neither contains a "?". The result points below a regular file, so fs::exists is false and the result is dropped. The cut loop then tries "/data/bun?dle.zip/docs", "/data/bun?dle.zip" and "/data". None of these is a regular file, so the line comes back unchanged. The right archive was found on the way and then lost.

A "?" in the member's path fails even earlier. For "/data/bun?dle.zip/do?cs/a.txt", the walk calls OnlyFittingName with the archive itself as the folder. A regular file has no entries to iterate, so that call should give no name, and WithLineEnds returns nullopt. The cause is the same in both cases: the walk does not notice that it has reached a file and treats the member's names as directory entries.

So the walk should stop at the first regular file, because whatever follows it can only be a member's path. I check real with is_regular_file before each part is resolved. Both examples then give "/data/bun\ndle.zip", where \n stands for the actual line end. A line with nothing after the file still resolves to the complete path as before, since the loop simply runs out of parts. I could instead run the cut loop over the path that WithLineEnds builds today, but that would not help the second example, where no path is built at all.

Resolving one name deserves its own function, RealName: the written name if it exists in the folder, otherwise the single fitting name if it contains a "?", otherwise nothing. This changes one detail of the walk. A missing name without a "?" now ends it at once, where today it is appended and the walk goes on. The outcome is the same, because a path through a missing entry fails the later fs::exists check anyway. I keep that check but move it into WithLineEnds, so that a fitting name that is a dangling symlink is still not returned.

The order in ContainingFile matters. Once the walk stops at files, it would also answer for "/data//b.zip/x?.txt", where the archive's name is intact and only the member has a "?". Today the cut loop returns the caller's own bytes, "/data//b.zip", whereas the walk would rebuild the path with single slashes. I therefore test the written leading parts first, in a helper named LeadingFileLength. This takes nothing away from the walk: it prefers names that exist as written, so if a written leading part is a file, the walk could not get past that file to a complete path either.

One neighbouring result changes too. With a real file behind "/data/no?te.txt", the line "/data/no?te.txt/" comes back unchanged today, because a regular file followed by a slash does not exist as a path. It will lead to the file, which matches what the cut loop already does for an ordinary name with a trailing slash. When two names fit the "?", OnlyFittingName still refuses to choose and the line comes back unchanged, as the header promises. The signature stays the same, so frmDisplay.cpp, which passes lookup.path, needs no change.

Tests should pin down an archive with a line end in its name, an archive with an ordinary name under a folder whose name held a line end, and a member path with its own "?" in both situations. They should also cover two archives that fit the same written name, where the line must come back unchanged, and the doubled slash before an intact archive, where the bytes must stay as given. A folder that fits but lacks the next name should also return the line as it was.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the longest leading part of `path`, short of the whole, that is a file;
+// none when no such part is.
+std::optional<size_t> LeadingFileLength(const std::string& path) {
+    std::error_code error;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (fs::is_regular_file(fs::path(path.substr(0, cut)), error)) return cut;
+    }
+    return std::nullopt;
+}
 
 // Whether `name` may be what the results file wrote as `written`: a line end in a name
 // is written as "?".
@@ -35,21 +45,28 @@
     return found;
 }
 
-// The path a line stands for whose names held line ends; none when a name that is not
-// there fits no name, or more than one, of its folder.
+// The name in `folder` that `written` stands for: itself when it is there, else the only
+// name that fits its "?"; none when no name or several fit.
+std::optional<std::string> RealName(const fs::path& folder, const std::string& written) {
+    std::error_code error;
+    if (fs::exists(folder / written, error)) return written;
+    if (written.find('?') == std::string::npos) return std::nullopt;
+    return OnlyFittingName(folder, written);
+}
+
+// What a line leads to whose names held line ends: the path it stands for or, when a file
+// lies on the way, that file, as the rest of the line then names a member inside it. None
+// when a name on the way stands for no name, or more than one, of its folder.
 std::optional<std::string> WithLineEnds(const std::string& path) {
     fs::path real = "/";
     std::error_code error;
     for (const fs::path& part : fs::path(path).relative_path()) {
-        const std::string written = part.string();
-        if (fs::exists(real / part, error) || written.find('?') == std::string::npos) {
-            real /= part;
-            continue;
-        }
-        const std::optional<std::string> name = OnlyFittingName(real, written);
+        if (fs::is_regular_file(real, error)) break;
+        const std::optional<std::string> name = RealName(real, part.string());
         if (!name) return std::nullopt;
         real /= *name;
     }
+    if (!fs::exists(real, error)) return std::nullopt;
     return real.string();
 }
 
@@ -60,12 +77,10 @@
     const std::string path = pathLine.toStdString();
     std::error_code error;
     if (fs::exists(fs::path(path), error)) return pathLine;
+    // The line as written goes first: a file found that way keeps the line's own bytes.
+    if (const std::optional<size_t> length = LeadingFileLength(path)) return pathLine.left(qsizetype(*length));
     if (path.starts_with('/') && path.find('?') != std::string::npos) {
-        if (const std::optional<std::string> real = WithLineEnds(path); real && fs::exists(fs::path(*real), error))
-            return QByteArray::fromStdString(*real);
-    }
-    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
-        if (fs::is_regular_file(fs::path(path.substr(0, cut)), error)) return pathLine.left(qsizetype(cut));
+        if (const std::optional<std::string> real = WithLineEnds(path)) return QByteArray::fromStdString(*real);
     }
     return pathLine;
 }
